When a rectangular path gradient is painted while a clip is already active, the clip edges snap to whole user units. With millimetres or a large page scale, the gradient spills past one side of the clip, stops short of the other, and a narrow one can vanish. It should follow the active clip exactly, so clipped drawings come out right on screen and paper.

The rectangle case of the path gradient paints four triangles, each with its own linear gradient. To start each triangle from the same clip, the code takes `p.clipPath()` into `clip` before the loop, then in every pass sets `clip` back and intersects it with the mapped triangle. That assumes the painter can return its clip unchanged. QPainter returns the exact path only when the clip consists of a single path. Once several clips are combined, it rebuilds the result from `clipRegion()`, and a QRegion holds integer coordinates in the current logical system.

The comment on `clip` says it already includes the gradient shape, so any clip the caller had set makes it a combined one. Version rendering calls `IntersectClip` before it draws, so this situation is probably ordinary. Take a caller clip of `QRectF(1.4, 1.4, 2, 2)` around part of a gradient over `QRectF(0, 0, 5, 5)` at a page scale of 10. The clip should cover pixels 14 to 34 on each axis. Today its corners round to 1 and 3, so the gradient covers pixels 10 to 30, four pixels off. A gradient rectangle from x 5.1 to 5.4 is worse: both edges round to 5, the region is empty and nothing is painted.

The painter already has an exact way to keep a clip, which is its state stack. I put the per-triangle work into a small helper, `FillInside`, which saves the painter, adds one clip path, fills and restores. Each triangle then intersects the real clip, and `restore` brings that clip back for the next one. In the example above, all four triangles are clipped to 14 through 34. The narrow rectangle keeps its width of 0.3 units, or 3 pixels at that scale.

I considered dropping the clips and intersecting `path` with each triangle as geometry. That would need boolean path operations, which are slower and bring approximations of their own on curves. Mapping `clip` to device coordinates before storing it would only reduce the rounding to whole pixels. Keeping the state on the painter avoids the conversion entirely. The helper uses `Qt::ReplaceClip` when no clip is active, so it does not depend on the caller having set one. Triangle geometry, gradient stops and brush transform stay as they are, and so does the outer `p.restore()`, because the saves inside the helper are balanced.

A test should paint the first example with opaque colours on a transparent bitmap, with smoothing off, and read two pixels. Pixel (12, 20) lies outside the clip and must stay transparent, although the rounded clip paints it. Pixel (32, 20) lies inside and must be painted, although the rounded clip leaves it out. A second check can paint the narrow rectangle inside a larger clip and expect some colour. Without a caller clip the painter holds a single path and returns it exactly, so that output should not move.

@@ -94,6 +94,16 @@
     QTransform m = QTransform::fromScale(r.width() / 2, r.height() / 2);
     m *= QTransform::fromTranslate(r.center().x(), r.center().y());
     return m * b.ShapeTransform();
+}
+
+// Fills path with brush inside clip, on top of any clip the painter already has, and leaves the
+// painter as it was. The clip is kept by save/restore and never read back: QPainter::clipPath()
+// returns a combined clip as a region in whole user units, which in millimetres is far too coarse.
+void FillInside(QPainter& p, const QPainterPath& clip, const QPainterPath& path, const QBrush& brush) {
+    p.save();
+    p.setClipPath(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    p.fillPath(path, brush);
+    p.restore();
 }
 
 QGradientStops Stops(ARGB from, ARGB to) {
@@ -539,19 +549,12 @@
         // each a linear gradient towards its side.
         static const QPointF corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         static const QPointF sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        // Holds the clip that already includes the gradient shape, so each triangle can start
-        // again from it.
-        const QPainterPath clip = p.clipPath();
         for (int i = 0; i < 4; ++i) {
             QPainterPath tri;
             tri.moveTo(0, 0);
             tri.lineTo(corners[i]);
             tri.lineTo(corners[(i + 1) % 4]);
             tri.closeSubpath();
-            // Reset to the saved clip first; otherwise each triangle would intersect the previous
-            // one and leave nothing.
-            p.setClipPath(clip);
-            p.setClipPath(m.map(tri), Qt::IntersectClip);
             // From the centre to the middle of side i. In the top triangle, for example, the
             // colour depends only on vertical distance, reaching the surround colour at the top
             // edge.
@@ -559,7 +562,9 @@
             g.setStops(Stops(brush.Color1(), brush.Color2()));
             QBrush b(g);
             b.setTransform(m);
-            p.fillPath(path, b);
+            // The triangle's clip ends with its own fill; otherwise each triangle would intersect
+            // the previous one and leave nothing.
+            FillInside(p, m.map(tri), path, b);
         }
     }
     p.restore();
